Leaving Recovery:resetLine empty is meant to switch the board reset off. Yet when a hung module ignores its soft reset, the supervisor still tries to write that line and reports a failure. Treat empty as a deliberate choice, and say so at start and during recovery.

The settings describe an empty Recovery:resetLine as "never", but resetThroughTheLine does not distinguish that choice from a broken path. It passes settings.resetLine to writeResetLine whatever it contains, and any failure leads to the same message. An operator who switched the line off on purpose therefore reads that a reset line "cannot be written", followed by advice to set one, as if the configuration were wrong.

I make the decision where the line is written. If the setting is empty, writeResetLine is not called, written is false, and the existing path for an unwritten line applies, with its own wording. Not arming the reset deadline at all would also avoid the write, but it would drop the only message saying that the module ignored its reset, which an operator still wants to see. Keeping the check beside toldNoResetLine also means the new message is printed once per fault, like the present one. Since that message no longer suggests setting a line, start logs at INFO level that the line is not used, so a key left empty by mistake can still be noticed.

Take resetTimeoutMs at 5000 and an empty resetLine. Today the output says that the module did not answer its reset in 5000 ms and that the reset line "" cannot be written, with a reason in brackets. With the change it says that the module did not answer in 5000 ms, that no reset line is set, and that soft resets are tried again. With resetLine set to a path that does not exist, both give the present message with the path and the reason, because lineSet is true and the write is still attempted.

The early return for the empty case happens under the same lock and changes only toldNoResetLine, so the restart probably continues to its own deadline as it does after a failed write. The default is the board's control file, so only installations that empty the key notice a difference. A test should use an empty line and a silent module, and check that the new message appears once for the fault and that the "cannot be written" text does not appear. A second case with an absent path should still produce that text.

@@ -78,6 +78,11 @@
         wantRunning = running;
         // Setting lastActivity to now makes the first liveness probe wait one full probe period.
         lastActivity = RecoveryClock::now();
+    }
+    // An empty line is a valid choice, but one left empty by mistake should be noticed here.
+    if (settings.resetLine.empty()) {
+        ORQ_LOG(*pLogger, INFO,
+                "start - Recovery:resetLine is empty: the board's reset line is not used");
     }
     adapter->registerListener(ZB_EV_GW_STATUS_CHANGED, &stateListener);
     adapter->setModuleWatcher(this);
@@ -427,14 +432,23 @@
 // then the back-off and another soft reset.
 void ModuleSupervisor::resetThroughTheLine() {
     std::string why;
-    // The line is written without mux held.
-    const bool written = writeResetLine(settings.resetLine, why);
+    // An empty setting switches the line off: nothing is written then. Otherwise the line is
+    // written without mux held.
+    const bool lineSet = !settings.resetLine.empty();
+    const bool written = lineSet && writeResetLine(settings.resetLine, why);
     std::lock_guard<std::mutex> lock(mux);
     if (!written) {
         // The message is printed once per fault, since fault clears toldNoResetLine. The phase
         // stays Restarting and resetDeadline stays cleared, so only the restart deadline remains.
         if (!toldNoResetLine) {
             toldNoResetLine = true;
+            if (!lineSet) {
+                RECOVERY_LINE(
+                    "recovery - the ZigBee module did not answer its reset in %d ms and no reset "
+                    "line is set: trying soft resets again",
+                    settings.resetTimeoutMs);
+                return;
+            }
             RECOVERY_LINE(
                 "recovery - the ZigBee module did not answer its reset in %d ms and the reset "
                 "line \"%s\" cannot be written (%s): trying soft resets again; set "
